The device list tests leave several boundary situations unchecked, so a regression there would pass unnoticed. Please cover these:

- settings or the configured table changing between two enumerations
- a device whose id alone changes
- a list that grows or shrinks at its end, including when devices have no names
- option lookups for a path that barely matches or just misses, for a path view that ends early, and for an emptied table
- the menu when the list is empty or fills the whole command range
- menu records kept after their device has gone
- a source without an id

Existing checks must stay, and the program itself must not change.

The device list is rebuilt whenever devices come or go, and its settings can be changed through setters in between. The checks I start from mostly look at one call and its result. The edition check, for example, sets the astronomy edition to true, enumerates once and expects `lastAstronomy` to be 1. That shows the value reaches the engine, but not that a later change back to false does. I want the tests to cover the second call as well, along with the inputs that sit right at a limit.

For the settings, I drive one list through four enumerations. With one table entry, the filter on and the astronomy edition set, the engine must receive "usb#(vid_1&pid_2).*\\\\global" as the literal is written, and 1. With both switches off it must receive no filter and 0. With the filter on again the same text must return, and with an empty table the filter must be absent once more. Each step expects a different filter state from the step before, so a value cached from an earlier enumeration fails at the next step.

The entry in that sequence has an empty name on purpose. The header describes the filter as built from the table's entries and says nothing about names having a part in it. An entry with an empty name must therefore still appear in the filter, even though it offers no display name.

Names need the same treatment. The existing check that the engine's array is given back expects `frees` to be 1 after one enumeration. I add a device that matches a table entry and an unnamed device that matches none. The first reads "Microscope Cam", then "Stage Cam" after the table changes, and then "USB Camera" when the entry no longer carries a name. The unnamed device stays "<null>" throughout, because no entry applies to it.

Change detection is part of that sequence too. Enumerating again with the same table must report no change, which holds only if configured names are compared with configured names rather than with the engine's raw ones. Moving from a nameless entry to no table at all must also report no change, since the visible names are identical. At the end I compare `frees` with `calls`: the fake engine hands out an array every time in this test, so the two counters must agree, whether or not a change was reported.

I considered having the table name a device that the engine reports without a name. The header does not spell out that combination, and a test should not settle a question the interface leaves open. The unnamed device therefore matches no entry, and the only expectation is that its missing name survives.

The emptiness check currently clears the devices, expects a change and expects `Count()` to be 0. I extend it with `Devices()` being null, `At(0)` being null and a further enumeration reporting no change. The header promises a null array when the list is empty, so an array left over from the previous enumeration would be a real defect that a count alone does not reveal.

A comparison of two lists can go wrong in two ways that need their own inputs. One is to compare names but not ids: going from ids a and b to ids a and c, with the names A and B kept, must count as a change. The other is to walk only as far as the shorter list. Going from a, c to a, c, d gives two equal leading entries, so such a comparison would answer false, while the list's contract requires true. Removing d again is the mirror case, and afterwards `At(2)` must be null and the entry at index 2 of the array must have a null id.

The null-name check has a related weakness. It enumerates one device with id "a" and no name, then enumerates it again and expects no change. A comparison that gave up entirely on meeting a null name would satisfy that. I follow it with id "b" in place of "a", then with a second unnamed device "c", and expect a change each time. A last enumeration with both devices unchanged must report none.

For the lookup, the present cases use full device paths, one unrelated path and an empty one. I add the exact pidvid "vid_046d&pid_0825", which must give 1, 0, 1, and the exact shorter one "vid_046d", which must give 0, 1, 0. The path "vid_046" is one character short of the shorter pidvid and must give zeros. These rows catch a search that needs text around the match, or one that accepts a partial pidvid.

`LookupWdmCamera` takes a `std::u16string_view`, and a view does not have to end where the text ends. I pass the wide form of `kUsbCam` with a length that stops just before "&pid_0825". Within that length only "vid_046d" occurs, so the answer must be 0, 1, 0. Code that ignored the length and read on to the terminator would find the longer pidvid and answer 1, 0, 1. Passing the pointer and the length directly in braces keeps this to one call and needs no extra include.

Emptying the table afterwards and looking up the whole path must give zeros. I set the outputs back to -1, -1 and 9 first, as the existing loop does, so a lookup that returned early without writing its results would be caught.

The menu range runs from 31201 to 31230, which is thirty commands. With no devices the first command must give no record. With exactly thirty devices the last command must give the record for "cam29", while the next command, 0 and -1 must give none. I stop at exactly thirty because the header defines the null result by the command being beyond the list. A thirty-first device would ask what happens to a listed device outside the range, and the header does not answer that directly.

Finally, a record is documented as a heap copy, so I take two records, empty the list and only then read them. The first comes from a maker's camera with "(!)" in its name, which gets a record because the mark matters only for network cameras. The second comes from an unnamed video device, and I read its name through `Utf8FromWide`, which gives empty text for a null pointer, so the test does not insist on how a missing name is stored. The header also promises null from `CopyCaptureDeviceRecord` when the source has no id, and one short test pins that down.

@@ -145,6 +145,33 @@
   EXPECT_EQ(engine.lastAstronomy, 1);
 }
 
+// Every enumeration goes by the settings of that moment. Each step expects another filter state than
+// the step before, so a value kept from an earlier call fails.
+TEST(CameraListFilter, FollowsSettingsChangedBetweenEnumerations) {
+  const std::optional<std::string> filter = "usb#(vid_1&pid_2).*\\\\global";
+  FakeEngine engine;
+  auto list = engine.MakeList();
+  list.SetWdmCameras({Wdm("vid_1&pid_2", "")});  // an empty name does not keep it out of the filter
+  list.SetAstronomyEdition(true);
+  list.EnumerateCameras();
+  EXPECT_EQ(engine.lastFilter, filter);
+  EXPECT_EQ(engine.lastAstronomy, 1);
+
+  list.SetDeviceFilterEnabled(false);
+  list.SetAstronomyEdition(false);
+  list.EnumerateCameras();
+  EXPECT_FALSE(engine.lastFilter.has_value());
+  EXPECT_EQ(engine.lastAstronomy, 0);
+
+  list.SetDeviceFilterEnabled(true);
+  list.EnumerateCameras();
+  EXPECT_EQ(engine.lastFilter, filter);
+
+  list.SetWdmCameras({});
+  list.EnumerateCameras();
+  EXPECT_FALSE(engine.lastFilter.has_value());
+}
+
 // The first device matches entries two and three and takes the earlier, "Microscope Cam". The
 // second matches only the empty-named entry, since the upper-case one differs in case, and stays
 // "Other". The SDK and network ids contain a listed pidvid too, yet keep their names because of
@@ -175,6 +202,30 @@
   EXPECT_EQ(engine.frees, 1);  // the engine's array is given back
 }
 
+// The engine reports the same two devices throughout; only the table changes. The second device has
+// no name and no matching entry, so it stays without one.
+TEST(CameraListNames, FollowTheTableFromOneEnumerationToTheNext) {
+  FakeEngine engine;
+  engine.devices = {{kUsbCam, "USB Camera", kCameraKindDirectShow}, {kOtherCam, std::nullopt, kCameraKindDirectShow}};
+  auto list = engine.MakeList();
+  list.SetWdmCameras({Wdm("vid_046d&pid_0825", "Microscope Cam")});
+  EXPECT_TRUE(list.EnumerateCameras());
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"Microscope Cam", "<null>"}));
+  EXPECT_FALSE(list.EnumerateCameras());  // a configured name is no change by itself
+
+  list.SetWdmCameras({Wdm("vid_046d&pid_0825", "Stage Cam")});
+  EXPECT_TRUE(list.EnumerateCameras());
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"Stage Cam", "<null>"}));
+
+  list.SetWdmCameras({Wdm("vid_046d&pid_0825")});  // no name: the engine's name is back
+  EXPECT_TRUE(list.EnumerateCameras());
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"USB Camera", "<null>"}));
+
+  list.SetWdmCameras({});
+  EXPECT_FALSE(list.EnumerateCameras());  // the names shown are the same
+  EXPECT_EQ(engine.frees, engine.calls);  // every array is given back, changed or not
+}
+
 // EnumerateCameras reports whether the new list differs from the one left by the call before. Each
 // step builds on the previous step, so they cannot be reordered.
 TEST(CameraListChange, DetectsOrderNamesAndEmptiness) {
@@ -201,6 +252,29 @@
   engine.devices.clear();
   EXPECT_TRUE(list.EnumerateCameras());  // the last device went away
   EXPECT_EQ(list.Count(), 0u);
+  EXPECT_EQ(list.Devices(), nullptr);  // no array is left over
+  EXPECT_EQ(list.At(0), nullptr);
+  EXPECT_FALSE(list.EnumerateCameras());  // still empty
+}
+
+// Lists that agree in every name, or in every entry of the shorter one, still differ.
+TEST(CameraListChange, DetectsAnotherIdAndAnotherLength) {
+  FakeEngine engine;
+  auto list = engine.MakeList();
+  engine.devices = {{"a", "A", 3}, {"b", "B", 3}};
+  EXPECT_TRUE(list.EnumerateCameras());
+
+  engine.devices = {{"a", "A", 3}, {"c", "B", 3}};
+  EXPECT_TRUE(list.EnumerateCameras());  // the same name under another id
+
+  engine.devices = {{"a", "A", 3}, {"c", "B", 3}, {"d", "D", 3}};
+  EXPECT_TRUE(list.EnumerateCameras());  // one more at the end
+
+  engine.devices = {{"a", "A", 3}, {"c", "B", 3}};
+  EXPECT_TRUE(list.EnumerateCameras());  // and gone again
+  ASSERT_EQ(list.Count(), 2u);
+  EXPECT_EQ(list.At(2), nullptr);
+  EXPECT_EQ(list.Devices()[2].id, nullptr);
 }
 
 // The first call is a change because the list goes from no devices to one. The second meets a null
@@ -211,6 +285,13 @@
   engine.devices = {{"a", std::nullopt, 3}};
   EXPECT_TRUE(list.EnumerateCameras());
   EXPECT_EQ(list.At(0)->name, nullptr);
+  EXPECT_FALSE(list.EnumerateCameras());
+
+  // Only the names are left out: the ids and the number of devices still count.
+  engine.devices = {{"b", std::nullopt, 3}};
+  EXPECT_TRUE(list.EnumerateCameras());
+  engine.devices = {{"b", std::nullopt, 3}, {"c", std::nullopt, 3}};
+  EXPECT_TRUE(list.EnumerateCameras());
   EXPECT_FALSE(list.EnumerateCameras());
 }
 
@@ -232,6 +313,9 @@
       {kUsbCam, 1, 0, 1},
       {"\\\\?\\usb#vid_046d&pid_0999#x#video1\\global", 0, 1, 0},
       {kOtherCam, 0, 0, 0},
+      {"vid_046d&pid_0825", 1, 0, 1},  // the pidvid and nothing around it
+      {"vid_046d", 0, 1, 0},
+      {"vid_046", 0, 0, 0},  // one character short
       {"", 0, 0, 0},
   };
   for (const auto& c : cases) {
@@ -244,6 +328,24 @@
     EXPECT_EQ(s, c.stillmatch) << c.path;
     EXPECT_EQ(f, c.fbs) << c.path;
   }
+
+  // The view stops before "&pid_0825" although the text goes on, so only "vid_046d" occurs in it.
+  const std::u16string wide = WideFromUtf8(kUsbCam);
+  int32_t t = -1, s = -1;
+  uint8_t f = 9;
+  list.LookupWdmCamera({wide.data(), wide.find(u"&pid_0825")}, &t, &s, &f);
+  EXPECT_EQ(t, 0);
+  EXPECT_EQ(s, 1);
+  EXPECT_EQ(f, 0);
+
+  // An emptied table matches nothing, and the results are written all the same.
+  list.SetWdmCameras({});
+  t = s = -1;
+  f = 9;
+  list.LookupWdmCamera(wide, &t, &s, &f);
+  EXPECT_EQ(t, 0);
+  EXPECT_EQ(s, 0);
+  EXPECT_EQ(f, 0);
 }
 
 // A command's distance from kCameraListFirstCommand is the device's index. "Gate (!)" gets no
@@ -282,6 +384,50 @@
   FreeCaptureDeviceRecord(nullptr);
 }
 
+// One device for each command of the range: the last command reaches the last device.
+TEST(CameraListMenu, CoversAnEmptyListAndAFullRange) {
+  FakeEngine engine;
+  auto list = engine.MakeList();
+  EXPECT_EQ(list.MakeMenuRecord(kCameraListFirstCommand), nullptr);  // nothing listed yet
+  for (int i = 0; i <= kCameraListLastCommand - kCameraListFirstCommand; ++i) {
+    engine.devices.push_back({"cam" + std::to_string(i), "Cam", kCameraKindSdk});
+  }
+  list.EnumerateCameras();
+  CaptureDeviceEntry* r = list.MakeMenuRecord(kCameraListLastCommand);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(Utf8FromWide(r->id), "cam29");
+  FreeCaptureDeviceRecord(r);
+  for (int command : {kCameraListLastCommand + 1, 0, -1}) EXPECT_EQ(list.MakeMenuRecord(command), nullptr) << command;
+}
+
+// The records are read only after the list has dropped both devices.
+TEST(CameraListMenu, RecordsOutliveTheirDevices) {
+  FakeEngine engine;
+  engine.devices = {{"cam0", "Bench (!)", kCameraKindSdk},  // the mark matters for network cameras only
+                    {"dev1", std::nullopt, kCameraKindDirectShow}};
+  auto list = engine.MakeList();
+  list.EnumerateCameras();
+  CaptureDeviceEntry* named = list.MakeMenuRecord(kCameraListFirstCommand);
+  CaptureDeviceEntry* unnamed = list.MakeMenuRecord(kCameraListFirstCommand + 1);
+  engine.devices.clear();
+  list.EnumerateCameras();
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(Utf8FromWide(named->id), "cam0");
+  EXPECT_EQ(Utf8FromWide(named->name), "Bench (!)");
+  EXPECT_EQ(named->kind, kCameraKindSdk);
+  ASSERT_NE(unnamed, nullptr);
+  EXPECT_EQ(Utf8FromWide(unnamed->id), "dev1");
+  EXPECT_EQ(Utf8FromWide(unnamed->name), "");  // a null name reads as empty text
+  FreeCaptureDeviceRecord(named);
+  FreeCaptureDeviceRecord(unnamed);
+}
+
+TEST(CameraListMenu, SourceWithoutAnIdGivesNoRecord) {
+  std::u16string name = u"Yard";
+  const CaptureDeviceEntry source{nullptr, name.data(), kCameraKindNetwork};
+  EXPECT_EQ(CopyCaptureDeviceRecord(source), nullptr);
+}
+
 // The real engine with the camera SDK loaded from the test's folder.
 TEST(CameraListEngine, SimulatedCamerasAppearWithTheSdkNumbering) {
   ::setenv("VEXOLAR_SIM", "6510,6510", 1);
